Asking the supervisor to start something whose process has died on its own does not bring it back. `start_project` returns a project from the table even when its Host has exited, so the caller gets a stack that cannot serve requests. `ensure_ferrowick` leaves a dead agent in place on a paired machine. A start request should bring up a fresh stack or agent in these cases. What is left of the old stack must be stopped first, and its Host address reported as stopped. Refused starts should fail with the refusal and leave the dead project's entry alone.

`start_project` begins by asking `running(project_id)` and returns whatever shared pointer it gets. That lookup only says that the table has an entry. The entry is made after a successful start, and nothing in this function checks whether the Host behind it still runs. A Host that crashes an hour after its start therefore leaves an entry that satisfies every later start request.

This matters because the proxy lookup already treats a dead Host as absent. `project_proxy_target` is declared to give the address and key only for a project whose Host process is still alive. A caller can thus start a project, be told that it succeeded, and still get no target for its requests. The way out today is to stop the project explicitly and then start it again.

Take a project `p1` whose Host has exited while its PostgreSQL is still up. Under the present lines, `running("p1")` is non-null and `start_project` returns that same object at once. Under the new lines, `host_alive()` gives false, so `host_died` becomes true. The refusals and the configuration are then checked, the old stack is stopped, and a new stack is started. The caller receives a new `SharedProject`.

For a `p1` whose Host is alive, the outcome stays as it is. The pointer is returned before `exiting_` or `start_refusal_` is read, so asking again for a working project still succeeds while new starts are refused. The one difference is that the function now takes the project's lock to ask the question, so it may wait for whoever is using the project. That follows the documented order, in which a project's mutex is taken after the machine supervisor's.

There are two ways to ask about the Host: `host_alive()`, which asks the system, and `host_seen_alive()`, which reports what a watching task last saw. The second costs nothing per request, but it may still say true right after the Host's end. A start request is rare compared with proxied requests, and a wrong yes here would recreate the very problem. I therefore use `host_alive()`.

The old stack has to go before the new one starts. Its PostgreSQL and object store may still be running on the project's ports and data directories. Starting beside them would at best move the project to other ports, and two database servers must not share one data directory. `stop_project` already takes the entry out of the table, waits for the project's lock, stops the servers and runs the optional callback, so I call it and do not repeat that sequence.

The callback is a good reason to go through `stop_project`. `on_host_stopped` promises a call with the Host address each time a stack has been stopped, and a restart stops one. Whoever keeps state per address, probably pooled connections, learns that the old address is finished before the new Host comes up, possibly on the same port.

The position of the stop also matters. I place it after both refusals and after the configuration has loaded. If starts are refused, the caller gets the refusal and no longer a dead project, and the entry stays in the table, where an ordinary stop can still deal with it. If `config.json` is damaged, the load error comes back in the same form as before, and the remaining servers are not touched for a start that cannot happen.

Once the stop has run, the start can still fail. The old entry is gone by then, and a new one is entered only after success, so a failed restart leaves the project out of the table. I think that is right: the project has no processes at that point, and the next request goes through the ordinary start path. The start's own error is passed up unchanged.

The guard that checks the Host must be released before `stop_project` runs, because `stop_project` locks the same project. Keeping the check inside the `if` block does this, and only the boolean leaves the block. The shared pointer is dropped there too, so this function does not hold the old project through the start of the new one. Another holder of the old pointer keeps a valid object, but one whose servers have been stopped.

The agent has the same weakness in a smaller form. `ensure_ferrowick` decides on `machine && !ferrowick_`, which asks whether the slot is filled and not whether the agent runs. With a paired machine and an agent that has exited, the slot still holds a record, so the condition is false and nothing is started. The comment above the function says as much: with both a configuration and an agent it changes nothing. The call at pairing time and the one at program startup both rely on this function.

`ferrowick_alive()` already has the needed behaviour, since it drops the record of a dead agent and returns false. Using it in the condition sends a dead agent down the path that creates and starts a new one, with the address and token that the caller passed. Because of the short-circuit, it is asked only when a configuration exists, so an unpaired machine goes through the same branches as before. A caller can now get a start error where a dead agent used to be passed over in silence, and that is the honest answer.

I considered dropping a project's entry as soon as its Host is found dead, for instance inside `running()`. That function is const and synchronous, so it can neither wait for the project's lock nor stop the servers in an orderly way. Erasing the entry could kill PostgreSQL abruptly once the last pointer goes. Leaving the entry until the next start or stop keeps the shutdown bounded and orderly, and the comments now say that an entry alone does not prove that the Host lives.

A test should start a project, kill its Host and start it again. It should then check that the returned pointer differs from the first, that the new Host is alive, and that the callback ran once with the old address. A second case should call `refuse_project_starts` after killing the Host and expect the refusal with the entry still in the table. A third should start a live project twice and expect the same pointer. For the agent, killing its process and calling `ensure_ferrowick` on a paired machine should give true and a different process id.

@@ -2,9 +2,11 @@
  * Keeps the table of running projects and carries out the operations on them: create, list,
  * rename, start, stop, delete and look up for the proxy, besides two helper servers that serve the
  * whole machine. Facts on disk (config.json per project, the projects index) describe which
- * projects exist; running_ says which of them have processes. Methods copy a project's shared
- * pointer out of the table and then lock that project, so a project can leave the table while
- * someone still uses it. stop_all sets exiting_ first, and later starts are refused from then on.
+ * projects exist; running_ says which of them have processes. A project whose Host dies by itself
+ * stays in running_, since its other servers may live on; the next start replaces the whole stack,
+ * and the next stop ends what is left of it. Methods copy a project's shared pointer out of the
+ * table and then lock that project, so a project can leave the table while someone still uses it.
+ * stop_all sets exiting_ first, and later starts are refused from then on.
  */
 #include "stacks/machine_supervisor.hpp"
 
@@ -124,8 +126,10 @@
     return s;
 }
 
-// Returns a copy of the shared pointer, or null when the project is not running. The copy keeps
-// the project alive after its table entry is gone, so callers may hold it across a wait.
+// Returns a copy of the shared pointer, or null when the project is not in the table. The copy
+// keeps the project alive after its table entry is gone, so callers may hold it across a wait. An
+// entry does not prove that the Host still lives: whoever depends on that has to lock the project
+// and ask it.
 SharedProject MachineSupervisor::running(std::string_view project_id) const {
     auto it = running_.find(std::string(project_id));
     return it == running_.end() ? nullptr : it->second;
@@ -267,10 +271,19 @@
     co_return true;
 }
 
-// A project that already runs is returned before either refusal is looked at, so asking for it
-// again succeeds even while new starts are refused.
+// A project whose Host runs is returned before either refusal is looked at, so asking for it
+// again succeeds even while new starts are refused. A project that is in the table with a dead
+// Host is of no use to the caller, so its stack is replaced by a fresh one. That is a start like
+// any other: the refusals apply to it, and a refused one leaves the table as it is.
 async::Task<Result<SharedProject>> MachineSupervisor::start_project(AppHandle app, std::string project_id) {
-    if (SharedProject project = running(project_id)) co_return project;
+    bool host_died = false;
+    if (SharedProject project = running(project_id)) {
+        // The system is asked, as host_seen_alive may still say true just after the Host's end.
+        // The lock is let go at the end of this block, because stop_project below takes it again.
+        auto guard = co_await project->lock();
+        if (guard->host_alive()) co_return project;
+        host_died = true;
+    }
     if (exiting_) co_return fail(std::string(kExiting));
     if (start_refusal_) co_return fail(*start_refusal_);
 
@@ -278,6 +291,15 @@
     auto config = project_config::load(app, project_id);
     if (!config)
         co_return fail(std::move(config.error()).context(fmt::format("project {} has no config.json", project_id)));
+
+    // What is left of the old stack still holds the project's ports and data directories, so it is
+    // stopped before the new one starts. This comes after the checks above, so that a start which
+    // cannot happen does not touch it. From here on the old entry is gone, whether or not the new
+    // start succeeds.
+    if (host_died) {
+        log::warn(kLogTarget, "the project's Host has died, starting its stack again", {{"project_id", project_id}});
+        co_await stop_project(project_id);
+    }
 
     auto started = co_await ProjectSupervisor::start(app, std::move(*config), timings_.project);
     if (!started) co_return fail(std::move(started.error()));
@@ -292,7 +314,8 @@
 }
 
 // Stopping a project that is not in the table does nothing, which lets delete_project_local call
-// this without checking first.
+// this without checking first. start_project calls it for a project whose Host has died, to end
+// the servers that outlived the Host; the callback then gets the address the dead Host had.
 async::Task<void> MachineSupervisor::stop_project(std::string project_id) {
     auto it = running_.find(project_id);
     if (it == running_.end()) co_return;
@@ -367,9 +390,9 @@
 }
 
 // Brings the agent in line with the machine configuration and returns whether one is held
-// afterwards. With a configuration and no agent it starts one; with both it changes nothing and
-// leaves the address and token unused; with an agent but no configuration it stops the agent; with
-// neither it just logs.
+// afterwards. With a configuration and no agent, or one that has died, it starts a new agent; with
+// a configuration and a live agent it changes nothing and leaves the address and token unused;
+// with an agent but no configuration it stops the agent; with neither it just logs.
 async::Task<Result<bool>> MachineSupervisor::ensure_ferrowick(AppHandle app, std::string supervisor_url,
                                                               std::string supervisor_token) {
     if (exiting_) co_return fail(std::string(kExiting));
@@ -377,7 +400,10 @@
     auto machine_path = pair::machine_config_path(app);
     if (!machine_path) co_return fail(std::move(machine_path.error()));
 
-    if (machine && !ferrowick_) {
+    // A filled slot is not enough, since the agent in it may have exited. ferrowick_alive empties
+    // the slot in that case, so the new agent below always goes into an empty one. Without a
+    // configuration it is not asked, and the agent is stopped further down, dead or alive.
+    if (machine && !ferrowick_alive()) {
         auto created = ferrowick_server::FerrowickServer::create(app, timings_.ferrowick);
         if (!created) co_return fail(std::move(created.error()));
         // A failed start drops the record, which kills a process it had spawned.
@@ -404,8 +430,9 @@
     co_return false;
 }
 
-// Not a pure query: a dead agent's record is dropped here, and that is what allows the next
-// ensure_ferrowick call to start a new one.
+// Not a pure query: a dead agent's record is dropped here. ensure_ferrowick depends on that when
+// the machine is paired: it asks this function first, and an answer of false means that the slot
+// is empty and a new agent can be started.
 bool MachineSupervisor::ferrowick_alive() {
     if (!ferrowick_) return false;
     if (ferrowick_->is_alive()) return true;
